The properties-split tests spell out the same comparison of lc, lp and pb twice and repeat the marker value for each field. State the marker and the comparison once each, so the accepted and refused cases cannot drift apart, with every field still checked.

Both split tests end the same way: three EXPECT_EQ lines that compare loader_state.properties.lc, lp and pb with expected values. The accepted test takes those values from the case c, and the refusal test takes the marker for all three. The marker itself is a single std::uint32_t, so fill_properties_with_marker has to write it three times, and the refusal test has to name it three more times. If one of the EXPECT_EQ lists loses a field, the test still compiles and passes while it checks less.

The three fields already have a type, lzma_properties, so I make untouched a value of that type. Filling the marker then becomes a plain assignment, and the refusal test can hand the same object to the comparison. The comparison moves into expect_properties, which takes the expected lzma_properties. Comparing the structs with one EXPECT_EQ would be shorter, but lzma_properties declares no equality operator, and a single comparison would no longer say which field is wrong. I therefore keep one EXPECT_EQ per field inside the helper.

The results stay the same. For an accepted case with lc 1, lp 2 and pb 2, the present lines compare the three fields with 1, 2 and 2, and expect_properties({c.lc, c.lp, c.pb}) does exactly that. For a refused byte, each field is compared with 0xdeadbeef before and after. If decode_lzma_properties wrote pb as 5 and then returned false, the pb comparison would fail in both versions. The braces at the accepted call must follow the order lc, lp, pb, which is the order in which lzma_properties declares its fields.

One visible difference is in the failure output: a mismatch is now reported at a line in expect_properties, and its text names expected.lc instead of c.lc or untouched. The SCOPED_TRACE with the properties byte therefore matters more, because it tells which case failed, and a comment on the helper says so. The checks themselves need no new cases, since the same fields are compared with the same values.

@@ -113,11 +113,19 @@
 
 // Far outside the range of lc, lp and pb, so a field that was not written cannot look like a
 // result.
-constexpr std::uint32_t untouched = 0xdeadbeef;
+constexpr lzma_properties untouched = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
 
 void fill_properties_with_marker()
 {
-    loader_state.properties = {untouched, untouched, untouched};
+    loader_state.properties = untouched;
+}
+
+// A mismatch is reported at these lines, so callers name the properties byte with SCOPED_TRACE.
+void expect_properties(const lzma_properties& expected)
+{
+    EXPECT_EQ(loader_state.properties.lc, expected.lc);
+    EXPECT_EQ(loader_state.properties.lp, expected.lp);
+    EXPECT_EQ(loader_state.properties.pb, expected.pb);
 }
 
 TEST(payload_header, splits_every_accepted_properties_byte)
@@ -126,9 +134,7 @@
         SCOPED_TRACE(static_cast<int>(c.properties));
         fill_properties_with_marker();
         ASSERT_TRUE(decode_lzma_properties(c.properties));
-        EXPECT_EQ(loader_state.properties.lc, c.lc);
-        EXPECT_EQ(loader_state.properties.lp, c.lp);
-        EXPECT_EQ(loader_state.properties.pb, c.pb);
+        expect_properties({c.lc, c.lp, c.pb});
     }
 }
 
@@ -146,9 +152,7 @@
         // Must follow read_header, which clears loader_state and would wipe the marker.
         fill_properties_with_marker();
         EXPECT_FALSE(decode_lzma_properties(read.properties));
-        EXPECT_EQ(loader_state.properties.lc, untouched);
-        EXPECT_EQ(loader_state.properties.lp, untouched);
-        EXPECT_EQ(loader_state.properties.pb, untouched);
+        expect_properties(untouched);
     }
 }
 
